Creating an X11 bitmap from RGB bytes first converts the entire picture into a second client-side buffer, and only then sends it to the server. At 32 bits a pixel that buffer is a third larger than the RGB data, and it is thrown away as soon as the upload ends. If it cannot be allocated, the bitmap stays blank. Extra client memory for this conversion should stay small however tall the picture is. The pixels that reach the server must stay the same on every screen layout, and bitmaps made from the screen's own pixels should upload as they do today.

The constructor that takes `rgb` asks `XCreateImage` for an image of the full `width` by `height`, allocates `bytes_per_line * height` bytes for it, converts every pixel into that buffer, and calls `Upload` once. The buffer dies with the `unique_ptr` when the constructor returns. So for the length of the constructor the process holds the caller's RGB rows and a complete converted copy side by side.

A picture of 1920 by 1200 shows the cost. The RGB bytes take 1920 * 1200 * 3, which is 6,912,000 bytes. On a screen with 32 bits a pixel, `bytes_per_line` is 7680, so the converted copy takes another 9,216,000 bytes. None of that copy is needed after `XPutImage` returns, because the server then has its own pixels in the pixmap.

The size also decides whether the picture appears at all. When `malloc` returns null, the constructor gives up before any pixmap exists, and the bitmap draws nothing. Asking for one block as large as the picture is the most likely allocation here to fail, and nothing about the conversion requires it, since each output row depends only on its own input row.

I therefore want to convert and send the picture in bands of rows, using one image whose buffer holds a single band. The loop fills the band, puts it at the matching row of the pixmap, and uses the same buffer for the next band. This is safe because `XPutImage` is done with the client's pixels when it returns, which is the same fact that already allows the image to be destroyed straight after the upload.

The band size needs a limit in bytes instead of a fixed number of rows, because a row's length varies with the width. I choose 256 KiB, which is 262,144 bytes. X carries a pixmap's width in 16 bits, so the widest row is 65,535 pixels, or 262,140 bytes at four bytes a pixel, and that still fits. Smaller bands would save little more memory and would make more Xlib calls, while much larger ones would give back part of the saving.

`BandRows` divides that limit by `width * 4` and clamps the result between 1 and `height`. An X pixel takes at most 32 bits, so four bytes is an upper bound that I can use before the image exists and `bytes_per_line` is known. On a 16-bit screen the band then uses about half the limit, which is harmless. The lower clamp matters for correctness: a width too large for X would otherwise give zero rows, and the loop would never advance.

For the 1920 by 1200 picture, 262,144 / 7680 gives 34 rows, so the buffer is 261,120 bytes instead of 9,216,000. The picture goes up in 36 bands: 35 full ones cover 1190 rows, and the last one holds the remaining 10. The second band starts reading 34 * 1920 * 3 = 195,840 bytes into the RGB data and lands on row 34 of the pixmap, so every row ends up where it does now.

A small picture takes the same path with nothing to split. For 32 by 32 pixels the division gives 2048 rows, which the clamp reduces to 32. The image is then full size, its buffer is 4096 bytes on a 32-bit screen as today, and there is one `XPutImage` call at row 0. I see no reason for a separate branch for small pictures.

The two conversions stay as they are, and only the number of rows given to them changes. `RgbToBgrx` already takes a row count and a stride, so it can fill a band directly. The `XPutPixel` loop for other depths and byte orders moves with the layout test into `FillBand`, where `y` counts from the top of the band. The old loop advances `rgb` through the whole picture. The new one gets a pointer to the band's first row and advances it only within the band, so the offset is computed once per band as a `std::size_t`.

`Upload` cannot serve the bands as it stands, since it creates a pixmap on every call and sends the full height. It is declared as a private member taking only an `XImage&`, so giving it a row argument would mean altering the class declaration. I prefer to move its two halves into file-local helpers, `MakePixmap` and `PutRows`. `Upload` then becomes a pixmap followed by one put of `height_` rows from row 0, which sends the caller's screen pixels exactly as before, and the RGB constructor calls the same helpers in its loop.

Another option is to treat the RGB bytes as a `PictureSource` and convert them on every `Draw`. I reject it because the caller would have to keep the RGB data alive as long as the bitmap, which the constructor does not ask for today, and every repaint would pay for the conversion again. The platform interface describes this kind of bitmap as a picture in device form, made once from decoded pixels, and banding keeps that.

The order of the steps matters when something fails. Today a failed `malloc` leaves `pixmap_` empty, so `Draw` has nothing to copy. If I created the pixmap before the buffer, the same failure would leave a pixmap with undefined contents, and `Draw` would copy those onto the window. So the pixmap is created only after the band buffer exists. From then on the loop makes no further allocation of its own that could stop it halfway.

Callers need no adjustment: the constructor's signature, `Width`, `Height` and the `Draw` call in the device context are unaffected. What they can notice is the lower peak memory, and a picture that now appears where its full-size buffer could not have been allocated. Tall pictures also produce more `XPutImage` calls. I expect their cost to be minor, since Xlib itself probably splits a large image to fit the server's maximum request size. The comment at the top of the file says that both uploading constructors go through `Upload`, so it has to describe the new split.

A test should create bitmaps around the band boundary and read them back from the server with `XGetImage`. At a width of 1920, heights of 34, 35, 68 and 69 give one full band, one band plus a single row, two full bands, and two bands plus a single row. Giving each row a distinct colour would expose a wrong source offset or a wrong destination row at once. The same heights on a 16-bit screen would cover the `XPutPixel` path, and a width that is not a multiple of four would check that the tail loop in `RgbToBgrx` still meets the start of the next row.

@@ -1,6 +1,8 @@
 /*
  * Gets pictures onto X drawables in one of two forms. Two constructors send their pixels to the
- * server at once through Upload, and Draw then copies from that pixmap without sending them again.
+ * server at once, and Draw then copies from that pixmap without sending them again. Rows of the
+ * screen's own pixels go up whole through Upload; RGB bytes are converted and sent one band of rows
+ * at a time, in a small buffer used again for every band.
  * The third keeps only a pointer to a PictureSource, and Draw has it make the visible part each
  * time. When a constructor gives up, neither form is set and Draw does nothing, though Width and
  * Height still report the size asked for.
@@ -11,6 +13,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,18 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// How many bytes of converted pixels an RGB picture may take here while it goes up. X keeps a
+// pixmap's width in 16 bits, and one row of the widest, 65535 pixels of 4 bytes, still fits.
+constexpr std::size_t BandBytes = 256 * 1024;
+
+// The rows converted and sent together: as many as BandBytes holds, but no more than the picture
+// has, and at least one, so that the upload always moves on. No X pixel takes more than 4 bytes.
+// For a width of 1920 this is 262144 / 7680, 34 rows.
+int BandRows(int width, int height) {
+    const std::size_t rows = BandBytes / (std::size_t(width) * 4);
+    return int(std::clamp<std::size_t>(rows, 1, std::size_t(height)));
+}
 
 // 32 bits a pixel, red, green and blue in bytes 2, 1 and 0. Four pixels at
 // a time from three 32-bit words of RGB bytes, each turned round.
@@ -47,6 +62,20 @@
         for (; x < width; ++x, source += 3)
             row[x] = (std::uint32_t(source[0]) << 16) | (std::uint32_t(source[1]) << 8) | source[2];
     }
+}
+
+// Converts `rows` rows of RGB bytes, as wide as `image`, into the image's own pixels, from its top
+// row down. `rgb` is the first of those rows, not the start of the picture.
+void FillBand(const Connection& connection, const std::uint8_t* rgb, int rows, XImage& image) {
+    // Whole 32-bit words fit only this layout; XPutPixel copes with other depths and byte orders,
+    // at one call a pixel.
+    if (connection.bgrxPixels() && image.bits_per_pixel == 32 && image.byte_order == LSBFirst) {
+        RgbToBgrx(rgb, image.width, rows, image.data, std::size_t(image.bytes_per_line));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width; ++x, rgb += 3)
+            XPutPixel(&image, x, y, connection.Pixel(Rgb(rgb[0], rgb[1], rgb[2])));
 }
 
 // An image header over the caller's rows of the screen's own pixels, as they
@@ -73,30 +102,48 @@
     return XInitImage(&image) != 0;
 }
 
+// An empty pixmap of the root window's screen and depth. X refuses one of zero width or height; the
+// constructors have turned such sizes away before this.
+OwnedPixmap MakePixmap(const Connection& connection, int width, int height) {
+    Display* d = connection.display();
+    return OwnedPixmap(d, XCreatePixmap(d, connection.root(), unsigned(width), unsigned(height),
+                                        unsigned(connection.depth())));
+}
+
+// Sends the first `rows` rows of `image` to `pixmap`, where they start at row `top`.
+void PutRows(const Connection& connection, Pixmap pixmap, XImage& image, int top, int rows) {
+    Display* d = connection.display();
+    // The default GC fits because MakePixmap gives the pixmap the root window's screen and depth.
+    GC gc = DefaultGC(d, connection.screen());
+    XPutImage(d, pixmap, gc, &image, 0, 0, 0, top, unsigned(image.width), unsigned(rows));
+}
+
 }  // namespace
 
 X11Bitmap::X11Bitmap(const Connection& connection, int width, int height, const std::uint8_t* rgb)
     : connection_(connection), width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
+    // The image holds one band of the picture and is filled again for each, so that the converted
+    // pixels of a tall picture are never all here at once.
+    const int bandRows = BandRows(width, height);
     std::unique_ptr<XImage, ImageDeleter> image(XCreateImage(
         connection.display(), connection.visual(), unsigned(connection.depth()), ZPixmap, 0, nullptr,
-        unsigned(width), unsigned(height), 32, 0));
+        unsigned(width), unsigned(bandRows), 32, 0));
     if (!image) return;
     // XDestroyImage frees the pixel buffer with free().
-    image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
+    image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * bandRows));
     if (!image->data) return;
-    // Whole 32-bit words fit only this layout; XPutPixel copes with other depths and byte orders,
-    // at one call a pixel.
-    if (connection.bgrxPixels() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-        RgbToBgrx(rgb, width, height, image->data, std::size_t(image->bytes_per_line));
-    } else {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, rgb += 3)
-                XPutPixel(image.get(), x, y, connection.Pixel(Rgb(rgb[0], rgb[1], rgb[2])));
+    // Only now that the buffer is there: giving up above must leave no pixmap for Draw to copy.
+    pixmap_ = MakePixmap(connection, width, height);
+    for (int top = 0; top < height;) {
+        // The last band has the rows that are left, often fewer than the image holds.
+        const int rows = std::min(bandRows, height - top);
+        FillBand(connection, rgb + std::size_t(top) * width * 3, rows, *image);
+        // XPutImage is done with the client's pixels when it returns, so the next band can
+        // overwrite them, and the image can be freed on leaving.
+        PutRows(connection, pixmap_.get(), *image, top, rows);
+        top += rows;
     }
-    // XPutImage is done with the client's pixels when it returns, so the image can be freed on
-    // leaving.
-    Upload(*image);
 }
 
 X11Bitmap::X11Bitmap(const Connection& connection, int width, int height, const std::uint8_t* bgrx,
@@ -136,14 +183,10 @@
 }
 
 void X11Bitmap::Upload(XImage& image) {
-    Display* d = connection_.display();
-    // X refuses a pixmap of zero width or height; the constructors have turned such sizes away
-    // before this.
-    pixmap_ = OwnedPixmap(d, XCreatePixmap(d, connection_.root(), unsigned(width_), unsigned(height_),
-                                           unsigned(connection_.depth())));
-    // The default GC fits because the pixmap has the root window's screen and depth.
-    GC gc = DefaultGC(d, connection_.screen());
-    XPutImage(d, pixmap_.get(), gc, &image, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+    // `image` is the whole picture over the caller's own rows, so there is no buffer to save by
+    // sending it in bands.
+    pixmap_ = MakePixmap(connection_, width_, height_);
+    PutRows(connection_, pixmap_.get(), image, 0, height_);
 }
 
 }  // namespace plat::x11
